The simulator announces its device only on the first line of output, and the pseudo-terminal's number can differ from run to run. A client with a fixed device path in its configuration therefore has to be reconfigured each time, or wrapped in a script that parses that line. Add a `--link PATH` option, described in the help, that makes PATH a symbolic link to the device before the first line appears and removes it on normal exit. A leftover link to a pseudo-terminal should be replaced. Anything else at PATH must be left alone, with an error and exit status 1.

Today the device path leaves the program in one way: `main` prints `recorder.DevicePath()` as a line on stdout and flushes it. The path is of the form /dev/pts/N, and the system picks N, so nobody can know it before the program runs. That suits a test harness which reads the pipe, but it is awkward for someone who runs the simulator in one terminal and the tool in another with a fixed device path.

The natural remedy is a symbolic link at a path the user chooses. Opening the link opens the terminal, so the client needs no knowledge of the simulator. The alternative of writing the path into a file only moves the parsing elsewhere, because the client would still have to read the file and pass its content on. Asking for a particular N is no option either, since the kernel assigns the number.

For the command line, `--image` and `--dump` already share a branch that takes a value, refuses an empty one with "needs a file name" and stores it in a string of `Options`. A link path has exactly the same needs, so `--link` joins that branch and gets its own `link` string. Both spellings, `--link PATH` and `--link=PATH`, then go through the same `takeValue` call as the other two, and an empty value gives "--link needs a file name".

The link has a lifetime, which the other options do not have. It has to vanish when the program ends normally, and after the device line `main` can still leave by more than one return, since a final save of the dump can probably fail. Repeating an unlink before each return is easy to forget, so I put the link into a small class, `DeviceLink`, whose destructor removes it. If no link was ever made, `path_` is empty and the destructor does nothing.

The position of the object in `main` matters. It is declared after the recorder, so it is destroyed first, and the recorder closes its terminal only in its own destructor. While the link is being removed, the terminal is therefore still open and its number cannot pass to another process. With the reverse order, a second simulator could receive the same number and create the same link just before the first one deletes it.

The next question is what to do when something already exists at the path. A simulator that is killed outright runs no destructor and leaves its link behind. If I refused every existing entry, the user would have to delete that leftover by hand before the next start, which is a nuisance for an option meant to save handwork. If I deleted whatever is there, a mistyped path could cost somebody a real file.

So `Create` reads the existing link target and unlinks only when that target begins with /dev/pts/, the directory in which the recorder's own device lives. Anything else is left to `symlink`, which fails when the name exists. A regular file, a directory and a link to some other place are all refused by that one call, without a separate check of the file type. `LinkTarget` returns an empty string both for a missing path and for something that is no link, and an empty string does not match the prefix.

I considered replacing a leftover only when its target no longer exists. That test is unreliable, because pseudo-terminal numbers are reused: a link left by a dead simulator may point to a number that now belongs to an ordinary shell window. The rule would then refuse exactly the leftover it is supposed to clear. The simpler rule is that the last simulator started with a given path owns it.

That rule has a consequence for removal. If a second simulator takes the path over while the first is still running, the first must not delete the second one's link on its way out. The destructor therefore compares the current target with `device_` and leaves the link alone when they differ. Two terminals open at the same time on one system have different numbers, so the comparison tells them apart.

Timing towards the reader is the other point. The link is made before the device line is printed. A script that waits for the first line can then open either the printed path or the link at once, with no retry loop. Stdout itself stays as it is, with the real device path on the first line, so a harness that reads it gets what it gets today.

A failure to make the link is reported in the same form as the failure just above it, with the program name and the message on stderr and a return of 1. It cannot be detected while the arguments are parsed, because the target is known only once the recorder has started. Returning before the `printf` also means that a script sees end of file instead of a device line, so it does not continue with a link that is missing. If removal fails at the end, the destructor only prints a message, since the serving itself has gone well.

Take `--link /tmp/recorder` with a recorder that gets /dev/pts/7. Under the present lines, `--link` matches neither `--image` nor `--dump`, and the program probably ends with its unknown-option message. Under the new lines, `options.link` becomes "/tmp/recorder", the link to /dev/pts/7 is created, and then "/dev/pts/7" is printed. If /tmp/recorder is still a link to /dev/pts/4 from a killed run, it is unlinked first and the outcome is the same.

If /tmp/recorder is instead a regular file, `LinkTarget` returns an empty string, nothing is unlinked, and `symlink` fails with EEXIST. The user reads "cannot make the link '/tmp/recorder': File exists" after the program name, the status is 1, and the file is untouched. I copy `errno` into a local variable before building the message, because string concatenation may allocate memory and could overwrite it.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a planted link to a /dev/pts/ path being replaced, and a regular file surviving with status 1 and no output on stdout. One more should repoint the link during the run and check that it is still there after exit. For the headers, `readlink`, `symlink` and `unlink` need only unistd.h, which belongs with the two POSIX headers already at the top.

@@ -1,8 +1,10 @@
 // quorvel-recorder-sim: the simulated recorder on a pseudo-terminal, for
 // trying the tool without hardware. Prints the device path on its first line
-// and serves until interrupted.
+// and serves until interrupted. With --link the device can also be opened
+// through a symbolic link whose path is the same in every run.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,9 @@
     "  --baud B          pace answers at B baud, 10 bits a byte (default: memory speed)\n"
     "  --image FILE      start from a raw memory image (at most 65536 bytes)\n"
     "  --dump FILE       save the memory image after every write and on exit\n"
+    "  --link PATH       make PATH a symbolic link to the device and remove it on exit;\n"
+    "                    an old link to a pseudo-terminal is replaced, anything else\n"
+    "                    at PATH is an error\n"
     "  --blank           start from all-zero memory instead of a recording\n"
     "  --help            show this help\n"
     "  --version         show the program's version\n";
@@ -44,6 +49,7 @@
   sim::Faults faults;
   std::string image;
   std::string dump;
+  std::string link;
   bool blank = false;
   bool help = false;
   bool version = false;
@@ -141,13 +147,13 @@
       }
       continue;
     }
-    if (name == "--image" || name == "--dump") {
+    if (name == "--image" || name == "--dump" || name == "--link") {
       if (!takeValue()) return false;
       if (value.empty()) {
         message = name + " needs a file name";
         return false;
       }
-      (name == "--image" ? options.image : options.dump) = value;
+      (name == "--image" ? options.image : name == "--dump" ? options.dump : options.link) = value;
       continue;
     }
     bool known = false;
@@ -174,6 +180,58 @@
   }
   return true;
 }
+
+// Where the system keeps its pseudo-terminals, the recorder's among them.
+constexpr const char* kTerminalDirectory = "/dev/pts/";
+
+// The target of the symbolic link at `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The symbolic link of --link. It exists from a successful Create until the
+// object is destroyed, so every return from main takes it away.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  ~DeviceLink() {
+    if (path_.empty()) return;
+    // A simulator started later with the same path has put its own link there; that one stays.
+    if (LinkTarget(path_) != device_) return;
+    if (unlink(path_.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot remove the link '%s': %s\n", kProgram, path_.c_str(),
+                   std::strerror(errno));
+    }
+  }
+
+  bool Create(const std::string& path, const std::string& device, std::string* error) {
+    // A simulator that was killed leaves its link behind. Only a link to a pseudo-terminal is
+    // taken for such a leftover. For anything else at the path, symlink fails below.
+    if (LinkTarget(path).rfind(kTerminalDirectory, 0) == 0 && unlink(path.c_str()) != 0) {
+      int reason = errno;
+      *error = "cannot replace the link '" + path + "': " + std::strerror(reason);
+      return false;
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+      int reason = errno;
+      *error = "cannot make the link '" + path + "': " + std::strerror(reason);
+      return false;
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+
+ private:
+  std::string path_;    // empty until the link is made
+  std::string device_;  // what the link points to
+};
 
 // For example: "quorvel-recorder-sim: --baud needs a value", then "Try 'quorvel-recorder-sim
 // --help'.".
@@ -232,6 +290,16 @@
   }
   // Failure here exits with 1, not the argument-error status.
   if (!recorder.Start(&message)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return 1;
+  }
+  // Declared after the recorder and so destroyed before it: the link goes while the terminal is
+  // still open and its number cannot yet belong to another process.
+  DeviceLink deviceLink;
+  // The link is made before the device path is printed, so whoever has read that line can use
+  // either of them at once.
+  if (!options.link.empty() &&
+      !deviceLink.Create(options.link, recorder.DevicePath(), &message)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
   }
